On Windows, a save fails outright if a virus scanner, an indexer or a reader has the target or the new temporary file open at the moment of the final rename, even though that file is often free again milliseconds later. Such a brief conflict should not lose the save. A lasting conflict must still return its error code, less than half a second of added waiting later. A read-only target or a folder at the target path should still fail without added waiting.

Finish calls MoveFileExW exactly once after the handle is closed, and whatever GetLastError gives becomes the result. That is fragile on Windows, because the move needs both files to be free. Closing the handle is also the moment when a scanner or an indexer is likely to open the newly written temporary, which typically gives ERROR_SHARING_VIOLATION. A program that is reading the target typically makes the replacement fail with ERROR_ACCESS_DENIED. In both cases the data is already flushed, and only the rename is refused.

I want to repeat only the move, since the flush and the close have already succeeded and the handle is gone. AtomicWriter calls Finish once and keeps the code, so a retry further up would have to write the whole document again. Writing straight into the target would avoid the rename, but it would break the promise that a reader sees either the old contents or the new ones. A short series of growing pauses is enough: 10, 20, 40, 80 and 160 ms, which means at most six tries and 310 ms of requested sleep.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous, because a read-only file or a folder at the target gives it too, and waiting does not help there. I therefore look at the target's attributes before pausing. If they cannot be read, the target may simply not exist yet, and the temporary may be what is held, so that case is retried. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the flag mask. A refusal that comes from permissions looks the same as a brief one, so it costs the full 310 ms before it is returned. Any other code returns at once.

Suppose a reader holds the target for 50 ms without allowing deletion. Today the single move fails, Finish returns 5 (ERROR_ACCESS_DENIED), and the target keeps its old contents. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Finish returns 0. Sleep may run longer than asked, which only shifts those times. If the reader never lets go, the sixth try fails as well and its code is returned. For a read-only target the result is 5 after one try, as it is now.

The assignment to renamed_ still depends on error being 0, so a move that succeeds late counts as renamed, and after a final failure the destructor still removes the temporary. A test should hold the target open from another thread, release it after a short delay and expect a successful save with the new contents. A second test should keep it open throughout and expect the error code, the old contents and no leftover temporary. A third should use a read-only target and expect ERROR_ACCESS_DENIED. I would avoid tight upper limits on elapsed time in these tests.

@@ -38,6 +38,32 @@
   return folder + name;
 }
 
+// The pauses in milliseconds between tries of the final move, 310 ms in all. A scanner, an indexer
+// or a reader usually has a file open for less than that.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160};
+
+// Whether a move that failed with `error` may succeed a moment later. A read-only file or a folder
+// at the target is refused with ERROR_ACCESS_DENIED as well, but waiting does not help there.
+bool MayClearSoon(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Without a readable target, the temporary may be the file that is held open.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temp` over `target`, trying again while another program briefly holds either file.
+// Returns 0, or the error code of the last try.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+  for (size_t tries = 0;; ++tries) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = GetLastError();
+    if (tries == std::size(kMovePauses) || !MayClearSoon(error, target)) return error;
+    Sleep(kMovePauses[tries]);
+  }
+}
+
 // Each error code is taken right after the call that failed: later calls
 // (CloseHandle, DeleteFileW) overwrite the thread's last error.
 class Win32TempFile : public TempFile {
@@ -72,10 +98,7 @@
     if (!CloseHandle(file_) && error == 0) error = GetLastError();
     // Marked closed so the destructor does not close the same handle a second time.
     file_ = INVALID_HANDLE_VALUE;
-    if (error == 0 &&
-        !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      error = GetLastError();
-    }
+    if (error == 0) error = MoveOver(temp_, target_);
     renamed_ = error == 0;
     return error;
   }
